When a structure update fails for several tables, the result message gives just the first failure, so whoever runs it repairs one table, starts again and meets the next. If an exception then ends the run, its text replaces that first failure, and a table failure whose exception has an empty text still ends as a success. The message should report the failures of the run together, in order, one per line, with repeated texts counted and a long list kept short. An empty text should count as a failure with a readable message. A single failure that has a text should read as it does today.

CreateTablesFromDictionary has two routes by which a failure becomes result.message. A failure in one table arrives through dict.OnFileException, which stores e.what() in firstFailure if that string is still empty. An exception that leaves the try block goes to the catch, which writes e.what() straight into result.message and returns. Each route keeps one text, and neither knows about the other.

The first consequence is that later table failures vanish. The dictionary goes on with the next file after it has reported one, so a single run can call the handler many times. If the handler gets "cannot open A" and then "cannot open B", the message is "cannot open A" under the present lines. The person running the tool learns about B only after repairing A and running the whole update again.

The second consequence is in the catch. Suppose the handler has already stored "cannot open A" and created.Close() then throws "engine stop failed". The message becomes "engine stop failed" alone, because the catch returns before firstFailure is looked at. The table failure may well be the cause of the later exception, so losing it hides the more useful half of the story.

The third consequence comes from using an empty string to mean that nothing failed. If an exception reaches the handler with an empty what(), firstFailure stays empty. The seeding of UTILMAST is then not held back, and the function runs on to result.ok = true. The comment above the handler says that any failure makes the result not ok, and for this input that is not true. Such an exception is probably rare, but a separate list of failures removes the case without extra flags.

I therefore want one collector that both routes feed. FailureList sits in the unnamed namespace, keeps the failures in the order in which they arrive, and words them as one message. The handler calls Add, and so does the catch. The catch no longer returns by itself; it falls through to the check after the try block, so the message is built in one place. With the inputs above, the two table failures give "cannot open A" and "cannot open B" on two lines, and the failed Close gives "cannot open A" followed by "engine stop failed".

A simpler way would be to append every text to the firstFailure string. That breaks down when one cause hits many tables: a full disk can produce the same words for each table that follows, and the message would repeat them dozens of times. Add therefore compares the new text with those it already holds and raises a count when it finds the same one. Three failures with the text "disk full" become the single line "disk full (3 times)". A linear search is enough, since the list can hardly grow beyond the number of tables plus one thrown exception.

Texts that name their table all differ, so counting repeats does not shorten them. For that case Message lists at most kListedFailures texts, which is 10, and sums up the occurrences of the others in a last line. Twelve different failures give ten lines and then "Failures not listed here: 2". That number counts occurrences and not distinct texts, so an unlisted text that came four times adds 4. Ten lines are enough to recognise a pattern and still fit a terminal or a message box.

I also consider updating the tables one at a time, so that each failure could be tied to a dictionary entry. It would mean calling UpdateStructures once per entry in place of once for the whole selection, and I would have to check what that operation does at its start and end before relying on it. The exception texts probably name the file in most cases already. Collecting what the handler receives solves the stated problem and leaves the update itself as it is.

The form of a single failure matters for compatibility. CreateTablesResult has one message string, and callers such as the table creation program and several test fixtures use the result. With one failure Message returns its bare text, with no heading, count or line break, so "cannot open A" alone reads as it does now. With several failures the first text still opens the message, and whoever searches the message for that text finds it. This is why I put no summary line at the top.

An empty text needs a readable substitute, because a result that is not ok and has an empty message helps nobody. Add replaces it with "An error without a description occurred." This applies to both routes: an exception with an empty what() that reaches the catch today gives a failed result with an empty message, and it will give that sentence. Empty() looks at the list and not at a text, so the seeding condition and the final check are right for this input too.

The seeding rule keeps its meaning: SeedCounterRecord is called for UTILMAST if no failure has been recorded so far. If seeding itself throws, the list is empty at that moment, so the message is the thrown text alone, as now. FailureList lives outside the try block, where firstFailure is declared today, because both the catch and the check after it need it. The file needs the vector header for the storage, and I include string as well, since the new code uses it directly.

A test should pin down that two tables failing for different reasons both appear in message, in the order of the run, and that one failing table yields exactly its exception text. Further useful cases are a repeated text shown once with its count, and more than ten different texts ending in the line with the remaining number. Since FailureList is private to the source file, these have to go through CreateTablesFromDictionary, for example with several unreadable tables in the data folder. The exact wording of the engine's errors still has to be checked for that.

@@ -2,14 +2,17 @@
  * Builds or updates the tables of a structure dictionary in a data folder. The dictionary file,
  * the folder and a possibly unfinished restore are checked before the engine starts, so a refusal
  * there touches no table. Then the dictionary is loaded, every entry is selected and updated, and
- * UTILMAST gets its counter record. Failures reach the caller as a message in the result, whether
- * thrown or handed to the file exception handler.
+ * UTILMAST gets its counter record. Failures reach the caller as one message in the result, whether
+ * thrown or handed to the file exception handler: each different text on its own line with the
+ * number of times it came, up to a limit.
  */
 #include "core/create_tables.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/restore_marks.h"
 #include "dbaccess/cb_dictionary.h"
@@ -17,6 +20,53 @@
 
 namespace core {
 namespace {
+
+// The most failure texts a message lists; the others are only counted.
+constexpr std::size_t kListedFailures = 10;
+
+// The failures of one run in the order they came, worded as one message for the person running it.
+class FailureList {
+ public:
+  // A text that came before is counted, not kept twice: one cause, such as a full disk, can fail
+  // many tables in the same words.
+  void Add(const std::string& what) {
+    const std::string text = what.empty() ? "An error without a description occurred." : what;
+    for (Failure& failure : failures_) {
+      if (failure.text == text) {
+        ++failure.times;
+        return;
+      }
+    }
+    failures_.push_back({text, 1});
+  }
+
+  bool Empty() const { return failures_.empty(); }
+
+  // A single failure gives its bare text.
+  std::string Message() const {
+    std::string message;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      if (i >= kListedFailures) {
+        unlisted += failure.times;
+        continue;
+      }
+      if (i > 0) message += "\n";
+      message += failure.text;
+      if (failure.times > 1) message += " (" + std::to_string(failure.times) + " times)";
+    }
+    if (unlisted > 0) message += "\nFailures not listed here: " + std::to_string(unlisted);
+    return message;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    int times = 0;
+  };
+  std::vector<Failure> failures_;
+};
 
 // The system counters live in the one record of UTILMAST; a new file gets it
 // with every counter at 0.
@@ -70,33 +120,31 @@
     result.message = std::string("The data folder ") + dataDir + " is not ready: " + core::kRestoreLeftText + ".";
     return result;
   }
-  std::string firstFailure;
+  FailureList failures;
   try {
     CreateTablesDatabase created(dataDir, struFile);
     {
       // The inner block destroys the dictionary before Close shuts the tables and the engine.
       dbaccess::TCBDataDictionary dict("cbdCreate");
       dict.SetDataBaseName(CreateTablesDatabase::kName);
-      // Keeps the first failure only; a later one does not replace its message. Any failure also
-      // holds back the seeding below and makes the result not ok.
-      dict.OnFileException = [&](const std::exception& e) {
-        if (firstFailure.empty()) firstFailure = e.what();
-      };
+      // The run goes on after a failed table, so several can fail; all of them are collected. Any
+      // failure also holds back the seeding below and makes the result not ok.
+      dict.OnFileException = [&](const std::exception& e) { failures.Add(e.what()); };
       dict.LoadDictionary();
       result.tables = static_cast<int>(dict.Items().size());
       for (int i = 0; i < result.tables; ++i) dict.SetSelected(i, true);
       dict.UpdateStructures();
       for (const auto& file : dict.FileList()) {
-        if (file.Name == "UTILMAST" && firstFailure.empty()) SeedCounterRecord(CreateTablesDatabase::kName);
+        if (file.Name == "UTILMAST" && failures.Empty()) SeedCounterRecord(CreateTablesDatabase::kName);
       }
     }
     created.Close();
   } catch (const std::exception& e) {
-    result.message = e.what();
-    return result;
+    // Joins the failures of single tables that came before it, which may be its cause.
+    failures.Add(e.what());
   }
-  if (!firstFailure.empty()) {
-    result.message = firstFailure;
+  if (!failures.Empty()) {
+    result.message = failures.Message();
     return result;
   }
   result.ok = true;
